The layout tests compare each field's geometry on its own as a bare list of four integers, and some of them pick out single numbers by position, such as the third entry for a width. The repeated checks are hard to read. Several tests also skip fields or values: nothing looks at the first field after a resize, for example. Each layout test should state the expected geometry of every field in one comparison, with x, y, width and height named when it fails. Existing expectations must all remain, and the library itself stays unchanged.

The layout tests all ask the same question: where does each field of the bar end up? At present they ask it one field at a time through the fixture helper Box, which locks the bar, reads one StatusField and returns x, y, pixelWidth and pixelHeight as a std::vector<int>. A test of a five-field bar therefore has five nearly identical EXPECT_EQ lines that differ in an index and four numbers.

The vector of integers is the first awkward point. Its meaning exists only in the comment above Box, and the tests have to index into it. Box(1)[2] means the pixel width of field 1, and Box(2)[0] means the x of field 2. The two subscripts have unrelated meanings, and the second one is a magic number. In ProgramsBarIn600Pixels the sum last[0] + last[2] is the right edge of the field, but only a reader who remembers the order of the entries can tell.

The second point is that checking by field makes it easy to leave something out. ResizeLaysOutAgain compares fields 1 and 2 after Relayout(300) and never looks at field 0. FixedWidthsWiderThanTheParentLeaveTheStretchInvisible compares one number of field 1 and one of field 2 at each of the widths 140 and 141. RunsBeyondTheBarsLinesAreNotStretched checks only the widths of the first two fields. These are gaps in what the tests pin down, and they follow from the shape of the helper.

I want one small type with named members and one helper that returns the geometry of the whole bar. FieldBox holds x, y, width and height, and Boxes returns a vector with one entry per field in index order. A test then has a single comparison for a layout, and a field missing from the expectation makes the two vectors differ in size, so the test fails instead of passing silently.

The width 141 case shows the difference. The present lines require Box(1)[2] to be 1 and Box(2)[0] to be 72, and nothing else. If the layout moved field 2 to x 72 but cut its width from 70 to 69, both checks would still pass. The new comparison expects {1, 4, 70, 16}, {71, 4, 1, 16} and {72, 4, 70, 16}, so the wrong 69 would fail it.

The additional numbers need to be certain, because this work must not depend on a changed library. At 140 and 141 the fixed fields are still 10 characters of 7 pixels, which is 70, and the first one starts at x 1, so the stretching field stays at x 71. All fields are on line 1, so y is 4 and the height is 16, just as the full comparison at parent width 100 already states. After Relayout(300), field 0 is one character wide at the start of the line, which gives {1, 4, 7, 16}, the same box it has at 600.

In the test with three runs, the first two fields are alone on their lines. Each starts at x 1 and takes the whole parent width of 100. Line 1 has y 4, and line 2 is one line height of 24 pixels lower, at 28. This agrees with the existing expectation for line 3, which is 4 + 48. So the first two boxes are {1, 4, 100, 16} and {1, 28, 100, 16}, and the two fields on line 3 keep the values they are compared with today.

GeometryFollowsTheFont works on plain structs and cannot use a fixture helper that locks memory blocks. For that reason I put the conversion from StatusField to FieldBox in a free function, BoxOf, which both Boxes and this test call. The six separate checks on members become two box comparisons. They also cover the x of fields[0], which is 1 as for any first field on a line, and the height of fields[1], which is the font height 13 as for fields[0].

A struct has a cost that the vector of integers does not have: GoogleTest can compare and print a std::vector<int> without help. FieldBox needs an operator==, because the comparison of two vectors uses the comparison of their elements. It also needs a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of the object. Both functions are in the same unnamed namespace as the type, so argument-dependent lookup finds them.

The printed form is a benefit in itself. When field 1 of the 600 pixel bar is wrong today, the message shows something like { 8, 4, 586, 16 }, and the reader has to map positions to meanings. With PrintTo the same box appears as {x 8, y 4, width 586, height 16}. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

I considered a smaller step, a nested std::vector<std::vector<int>> returned for all the fields. It would also merge the comparisons, but the subscripts and the unnamed numbers in failure messages would stay. I also considered a function that computes an expected box from line, x and width, because y 4 and height 16 recur so often. That would move part of the layout arithmetic into the expectations, and a test is more trustworthy when it states its results as plain numbers.

The comments that explain the arithmetic are worth keeping, since they justify the expected values. Where a comment belongs to one field or one line of the bar, I place it inside the expected list beside the box it describes, for example the note that the zero-width field 1 is never shown. Comments inside a macro argument are harmless, because they are replaced before the macro is expanded. The commas in the list are protected by the extra parentheses that the present expectations already use.

Locking needs a moment of attention. Boxes creates one LockedBar for the whole loop and destroys it when it returns, so it follows the same rule as Box: the blocks are locked only during the call. The fixture comment names the helpers that behave this way, so it has to name Boxes in place of Box. Boxes reads the number of fields from the state header, which is valid in these tests because each asserts that Create answers QZST_OK first.

No expectation may get weaker. The sum 601 for the right edge of the last field remains as a separate check, now written as last.x + last.width, because it makes a point about the client area that the box alone does not make. The checks of barHeight also remain. Every value that is compared now appears in the new lists, and the values that are new follow from the font metrics and the widths in the same tests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,27 @@
   const char* text = nullptr;
 };
 
-// Builds a bar in FakeMemory without a window. Box, Relayout and Text lock the blocks for their
+// Where the layout put a field, in pixels.
+struct FieldBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool operator==(const FieldBox& a, const FieldBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest calls this when a comparison fails; without it the message shows raw bytes.
+void PrintTo(const FieldBox& box, std::ostream* os) {
+  *os << "{x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height
+      << "}";
+}
+
+FieldBox BoxOf(const StatusField& f) { return {f.x, f.y, f.pixelWidth, f.pixelHeight}; }
+
+// Builds a bar in FakeMemory without a window. Boxes, Relayout and Text lock the blocks for their
 // own call, and TearDown checks that no lock is left and that FreeBarState empties the memory. A
 // test's own LockedBar must therefore be gone when its body ends.
 class StatusModelTest : public testing::Test {
@@ -40,11 +61,12 @@
     return CreateBarState(init, memory_, kSystemFont, parentWidth, header_);
   }
 
-  // Field i as (x, y, pixelWidth, pixelHeight).
-  std::vector<int> Box(int i) {
+  // The layout of the whole bar, one box per field in index order.
+  std::vector<FieldBox> Boxes() {
     LockedBar bar(memory_, header_);
-    const StatusField& f = bar.fields[i];
-    return {f.x, f.y, f.pixelWidth, f.pixelHeight};
+    std::vector<FieldBox> boxes;
+    for (int i = 0; i < bar.state->fieldCount; ++i) boxes.push_back(BoxOf(bar.fields[i]));
+    return boxes;
   }
 
   void Relayout(int parentWidth) {
@@ -150,12 +172,14 @@
   // The outer fields take 7 pixels each and the middle one 600 - 14 = 586, which moves the last
   // from x 8 to 8 + 586 = 594.
   ASSERT_EQ(Create({{1, 1}, {1, 0}, {1, 1}}, 1, 64, 600), QZST_OK);
-  EXPECT_EQ(Box(0), (std::vector<int>{1, 4, 7, 16}));
-  EXPECT_EQ(Box(1), (std::vector<int>{8, 4, 586, 16}));
-  EXPECT_EQ(Box(2), (std::vector<int>{594, 4, 7, 16}));
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 7, 16},
+                         {8, 4, 586, 16},
+                         {594, 4, 7, 16},
+                     }));
   // The last field ends one past the last client column.
-  std::vector<int> last = Box(2);
-  EXPECT_EQ(last[0] + last[2], 601);
+  const FieldBox last = Boxes().back();
+  EXPECT_EQ(last.x + last.width, 601);
 }
 
 TEST_F(StatusModelTest, ResizeLaysOutAgain) {
@@ -163,8 +187,11 @@
   // Layout starts again from the character widths, not from the previous pixels, so a bar can
   // shrink: 300 - 14 = 286.
   Relayout(300);
-  EXPECT_EQ(Box(1), (std::vector<int>{8, 4, 286, 16}));
-  EXPECT_EQ(Box(2), (std::vector<int>{294, 4, 7, 16}));
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 7, 16},
+                         {8, 4, 286, 16},
+                         {294, 4, 7, 16},
+                     }));
 }
 
 TEST_F(StatusModelTest, OnlyTheLastZeroWidthFieldStretches) {
@@ -172,28 +199,38 @@
   // Field 1 also has width 0 but is not the last such field, so it stays at 0 and field 2 starts
   // at the same x 15.
   ASSERT_EQ(Create({{1, 2}, {1, 0}, {1, 3}, {1, 0}, {1, 1}}, 1, 8, 200), QZST_OK);
-  EXPECT_EQ(Box(0), (std::vector<int>{1, 4, 14, 16}));
-  EXPECT_EQ(Box(1), (std::vector<int>{15, 4, 0, 16}));  // never shown
-  EXPECT_EQ(Box(2), (std::vector<int>{15, 4, 21, 16}));
-  EXPECT_EQ(Box(3), (std::vector<int>{36, 4, 200 - 42, 16}));
-  EXPECT_EQ(Box(4), (std::vector<int>{36 + 158, 4, 7, 16}));
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 14, 16},
+                         {15, 4, 0, 16},  // never shown
+                         {15, 4, 21, 16},
+                         {36, 4, 200 - 42, 16},
+                         {36 + 158, 4, 7, 16},
+                     }));
 }
 
 TEST_F(StatusModelTest, FixedWidthsWiderThanTheParentLeaveTheStretchInvisible) {
   // The fixed fields need 140 pixels, so 100 - 140 leaves a negative rest. It is not applied: the
   // stretch stays at 0 and field 2 is not pulled left over field 0.
   ASSERT_EQ(Create({{1, 10}, {1, 0}, {1, 10}}, 1, 8, 100), QZST_OK);  // 140 > 100
-  EXPECT_EQ(Box(0), (std::vector<int>{1, 4, 70, 16}));
-  EXPECT_EQ(Box(1), (std::vector<int>{71, 4, 0, 16}));
-  EXPECT_EQ(Box(2), (std::vector<int>{71, 4, 70, 16}));
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 70, 16},
+                         {71, 4, 0, 16},
+                         {71, 4, 70, 16},
+                     }));
   // Exactly as wide as the parent: the stretching field gets 0 pixels, by the same rule.
   Relayout(140);
-  EXPECT_EQ(Box(1)[2], 0);
-  EXPECT_EQ(Box(2)[0], 71);
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 70, 16},
+                         {71, 4, 0, 16},
+                         {71, 4, 70, 16},
+                     }));
   // One pixel beyond the fixed 140 is the first to reach the stretch, and it moves field 2 along.
   Relayout(141);
-  EXPECT_EQ(Box(1)[2], 1);
-  EXPECT_EQ(Box(2)[0], 72);
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 70, 16},
+                         {71, 4, 1, 16},
+                         {72, 4, 70, 16},
+                     }));
 }
 
 TEST_F(StatusModelTest, SecondLineStretchesOnItsOwn) {
@@ -203,23 +240,27 @@
     LockedBar bar(memory_, header_);
     EXPECT_EQ(bar.state->barHeight, 48);
   }
-  // Line 1 has no stretching field: left as the first pass made it.
-  EXPECT_EQ(Box(0), (std::vector<int>{1, 4, 35, 16}));
-  EXPECT_EQ(Box(1), (std::vector<int>{36, 4, 42, 16}));
-  // Line 2 starts again at x 1, 24 pixels lower, and fills the parent.
-  EXPECT_EQ(Box(2), (std::vector<int>{1, 28, 21, 16}));
-  EXPECT_EQ(Box(3), (std::vector<int>{22, 28, 400 - 35, 16}));
-  EXPECT_EQ(Box(4), (std::vector<int>{22 + 365, 28, 14, 16}));
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         // Line 1 has no stretching field: left as the first pass made it.
+                         {1, 4, 35, 16},
+                         {36, 4, 42, 16},
+                         // Line 2 starts again at x 1, 24 pixels lower, and fills the parent.
+                         {1, 28, 21, 16},
+                         {22, 28, 400 - 35, 16},
+                         {22 + 365, 28, 14, 16},
+                     }));
 }
 
 TEST_F(StatusModelTest, RunsBeyondTheBarsLinesAreNotStretched) {
   // Three runs in a bar of two lines: the third keeps its first-pass widths.
   ASSERT_EQ(Create({{1, 0}, {2, 0}, {3, 0}, {3, 1}}, 2, 8, 100), QZST_OK);
-  EXPECT_EQ(Box(0)[2], 100);
-  EXPECT_EQ(Box(1)[2], 100);
-  // The third line starts at y 4 + 2 x 24 = 52, below the bar's 48 pixels.
-  EXPECT_EQ(Box(2), (std::vector<int>{1, 4 + 48, 0, 16}));
-  EXPECT_EQ(Box(3), (std::vector<int>{1, 4 + 48, 7, 16}));
+  EXPECT_EQ(Boxes(), (std::vector<FieldBox>{
+                         {1, 4, 100, 16},
+                         {1, 4 + 24, 100, 16},
+                         // The third line starts at y 4 + 2 x 24 = 52, below the bar's 48 pixels.
+                         {1, 4 + 48, 0, 16},
+                         {1, 4 + 48, 7, 16},
+                     }));
 }
 
 TEST(LayoutTest, GeometryFollowsTheFont) {
@@ -236,12 +277,8 @@
   LayoutFields(500, FontMetrics{13, 6}, state, fields);
   // LH = 13 + 6 = 19; top = 13 / 4 = 3.
   EXPECT_EQ(state.barHeight, 57);
-  EXPECT_EQ(fields[0].y, 3);
-  EXPECT_EQ(fields[0].pixelWidth, 60);
-  EXPECT_EQ(fields[0].pixelHeight, 13);
-  EXPECT_EQ(fields[1].y, 3 + 2 * 19);
-  EXPECT_EQ(fields[1].x, 1);
-  EXPECT_EQ(fields[1].pixelWidth, 24);
+  EXPECT_EQ(BoxOf(fields[0]), (FieldBox{1, 3, 60, 13}));
+  EXPECT_EQ(BoxOf(fields[1]), (FieldBox{1, 3 + 2 * 19, 24, 13}));
 }
 
 // ---- text ----
